Clouds and grass clumps take their pictures from small atlases, and the picture is drawn at random with no regard for what stands nearby. Two clouds side by side, or two clumps in the same tuft of meadow, can therefore be identical, and the eye catches the copy at once. Neighbours should look different as far as the few pictures allow; showing a picture flipped left for right is fine. Streak clouds must stay streaks and puffs stay puffs. The seeded placement, nominal sizes and sway must not move, and the same seed must still give the same models.

The clump's picture in MakeGrass is a bare `random.Below(kGrassClumps)`, and u0 and u1 follow directly from that number. Nothing compares it with the clumps already placed. In MakeCloudLayer the loop over `list` does the same with `p.cell`: the cell index becomes a rectangle of texture coordinates, always read from left to right. Two patches with the same cell therefore show the same picture, however close together they are.

The atlases are small, so this happens often. kGrassClumps is 4, which gives a clump one chance in four of matching any given neighbour. The cloud atlas has eight cells in two columns, and the last two of them are reserved for streaks, so puffs share only six. A repeated outline is easy to notice in a garden where the camera never moves.

The direct remedy would be more cells in the atlases. That means new paintings and larger textures, and the constants that describe the layout belong to the painters, so it is not a change for the mesh builders. What the mesh builders control is which cell a patch shows and in which direction it reads that cell. Reading it from right to left doubles the number of looks and costs no texels and no triangles.

Flipping at random would not be enough, because two neighbours could still draw the same cell and the same direction. Remembering only the previous picture is also too weak. Clouds go around a circle, so the last one comes close to the first, and a grass clump can have a neighbour in front or behind as well as beside it. I therefore want a choice that knows where each look already stands, and I measure plain distance between points in space.

That is the job of CLookChooser. It keeps the spot and look of each patch it has served. For a new spot it starts at the proposed cell, tries both directions, and accepts the better one if its nearest twin is at least `apart` away. Otherwise it moves on to the next cell of the range. If no cell is far enough from its twins, it returns the look with the greatest clearance, so a patch always gets a picture.

A mirrored twin needs some care. A cloud directly beside its own reflection makes a symmetrical blot, which is as conspicuous as a copy. Clearance therefore counts a twin shown the other way round at twice its distance instead of ignoring it. A reflection is welcome at half the distance at which a plain copy becomes acceptable, but not right beside its twin.

The random stream must not shift. In MakeGrass the phase and the sway are drawn after the clump, so an additional draw, or a redraw on a clash, would change every value that follows. I keep the single `random.Below(kGrassClumps)` as the proposal and resolve clashes without random numbers. For clouds, `p.cell` likewise becomes a proposal and the choice happens in the later loop, where no numbers are drawn. The same seed therefore still gives the same result.

Take two clumps that both draw clump 2 and stand 4 units apart. Today both read u from 0.5 to 0.75. With the chooser, the first has no twins and shows clump 2 plainly. For the second, the plain look has a clearance of 4 and the mirrored one 8, both below the limit of 10, so the search moves to clump 3. Nothing shows clump 3 yet, so u runs from 0.75 to 1. If the two stand 6 units apart, the mirrored clearance is 12, and the second keeps clump 2 with u running from 0.75 down to 0.5.

For clouds I use kCloudRadius, 925 units, as the limit, because a chord of one radius spans sixty degrees around the layer. Two puffs with cell 1 at the same height and twenty degrees apart are about 321 units from each other. Even the mirrored clearance of about 642 is too small, so the second takes cell 2 if that one is free nearby. At forty degrees the distance is about 633 and the mirrored clearance about 1265, so cell 1 stays and is read from u = 1 down to 0.5. Today both cases give u from 0.5 to 1 twice.

Streaks and puffs must not be exchanged. A streak's patch is much wider than it is high, and a puff squeezed into it would look wrong. The loop derives the kind from `p.cell`, since the streaks occupy the last two cells, and gives the chooser only that range. A streak can therefore become the other streak or a mirrored one, but never a puff.

The cloud margins must follow the chosen cell and not the proposed one, otherwise a patch could cut off its cloud or carry unnecessary black border. That is why `mx` and `my` are looked up with `look.cell`. Mirroring needs no correction there, because CloudCellMargins returns one margin for both sides, the smaller of the two. That symmetry now matters for a second reason, so its comment should say so.

One consequence is visible in the geometry. Where a cloud gets another cell, its vertices move slightly, because the new cell has its own margins, while the patch's centre and nominal size stay the same. Grass vertices do not move at all, since only their texture coordinates depend on the look. The vertex order that AddQuad receives is unchanged too, so mirroring reverses the picture and not the winding of the faces.

One thing still has to be checked by eye: whether PaintClouds shades its clouds strongly from one side. If it does, a mirrored cloud would be lit from the wrong side. I think this is unlikely to disturb, because the patches lie all around the layer and one painted side could not match the sun everywhere anyway. Grass is probably harmless in this respect.

A test should build both models twice from one seed and compare them for equality. It should also check that each cloud quad's coordinates stay inside a single cell, and that the wide patches use only the last two cells. For grass, it can recover each clump's cell and direction from its four coordinates and check that close neighbours do not share both. That last check has to allow for the fallback, where no look is far enough away and the one with the most clearance wins.

@@ -34,6 +34,75 @@
 
 void OneGroup(SWriterModel& model) { model.groups.push_back(SWriterGroup{0, uint32_t(model.faces.size())}); }
 
+// One picture of an atlas as a patch shows it.
+struct SLook {
+    int  cell;
+    bool mirrored;   // turned left for right
+};
+
+// The texture's u at the left and at the right edge of a patch with this
+// look, in an atlas of so many columns: a mirrored look reads its cell from
+// right to left.
+void LookEdges(const SLook& look, int columns, float* left, float* right) {
+    const float low = float(look.cell % columns) / float(columns), high = low + 1.0f / float(columns);
+    *left = look.mirrored ? high : low;
+    *right = look.mirrored ? low : high;
+}
+
+// Chooses the looks of patches that share a small atlas, so that neighbours
+// do not show the same picture. It draws no random numbers of its own: the
+// caller proposes a cell, and the places and sizes drawn from the same
+// generator do not depend on what is chosen.
+class CLookChooser {
+public:
+    // Twins, patches of the same look, are to stand at least this far apart.
+    explicit CLookChooser(float distance) : apart(distance) {}
+
+    // The look of a patch at spot, from the count cells beginning at first.
+    // The proposed cell is kept, one way round or the other, unless a twin
+    // stands too near; then the following cells are tried in turn. Where
+    // none is far enough from its twins, the farthest is taken.
+    SLook Choose(const CVector3& spot, int first, int count, int proposed) {
+        SLook best{proposed, false};
+        float bestClearance = -1.0f;
+        for (int n = 0; n < count && bestClearance < apart; ++n) {
+            const int cell = first + (proposed - first + n) % count;
+            for (bool mirrored : {false, true}) {
+                const SLook look{cell, mirrored};
+                const float clearance = Clearance(spot, look);
+                if (clearance > bestClearance) {
+                    best = look;
+                    bestClearance = clearance;
+                }
+            }
+        }
+        shown.push_back(SShown{spot, best});
+        return best;
+    }
+
+private:
+    struct SShown {
+        CVector3 spot;
+        SLook    look;
+    };
+
+    // Distance from spot to the nearest patch with the look's cell. One that
+    // shows it the other way round counts as twice as far off: it is harder
+    // to recognise, but right beside its twin it would still catch the eye.
+    float Clearance(const CVector3& spot, const SLook& look) const {
+        float nearest = 1e9f;
+        for (const SShown& other : shown) {
+            if (other.look.cell != look.cell) continue;
+            const float distance = (other.spot - spot).Length();
+            nearest = std::fmin(nearest, other.look.mirrored == look.mirrored ? distance : 2.0f * distance);
+        }
+        return nearest;
+    }
+
+    float               apart;
+    std::vector<SShown> shown;
+};
+
 // The floor's crest on the screen: the highest row of a column that still meets the land.
 float CrestRow(const CTerrain& terrain, float ndcX) {
     float lo = SFloorMapping::kBottom, hi = SFloorMapping::kTop;
@@ -55,7 +124,8 @@
 
 // The empty border of a cloud cell, as fractions of its width and height,
 // the same on both sides (the smaller of the two), so that it holds
-// whichever way up the texture is read.
+// whichever way up the texture is read, and for a patch that shows the cell
+// mirrored as well.
 void CloudCellMargins(const CPicture& atlas, int cell, float* marginX, float* marginY) {
     const int cellW = atlas.width / kCloudColumns, cellH = atlas.height / kCloudRows;
     const int ox = (cell % kCloudColumns) * cellW, oy = (cell / kCloudColumns) * cellH;
@@ -238,7 +308,9 @@
     // Sparse patches on a sphere around the layer's own axis: clouds are drawn
     // only where there are clouds, and each patch only as wide and as high as
     // its cell's cloud reaches (the black around it would cost without
-    // showing).
+    // showing). The atlas has few cells, so patches near each other are given
+    // different ones, or the same one mirrored: a cloud beside its own copy
+    // would give the atlas away.
     float marginX[kCloudCells], marginY[kCloudCells];
     for (int cell = 0; cell < kCloudCells; ++cell) CloudCellMargins(atlas, cell, &marginX[cell], &marginY[cell]);
     CRandom random(seed);
@@ -266,22 +338,36 @@
         azimuth += 2 * kPi / float(patches) * random.Range(0.8f, 1.2f);
         list.push_back(p);
     }
+    // From the layer's centre toward an azimuth and an elevation.
+    auto direction = [](float a, float e) {
+        return CVector3(std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e));
+    };
+    // A chord as long as the radius spans sixty degrees around the layer.
+    CLookChooser looks(kCloudRadius);
     for (const SPatch& p : list) {
-        float u0 = float(p.cell % kCloudColumns) / float(kCloudColumns), u1 = u0 + 1.0f / float(kCloudColumns);
-        float v1 = 1.0f - float(p.cell / kCloudColumns) / float(kCloudRows), v0 = v1 - 1.0f / float(kCloudRows);
+        // The patch's cell is a proposal. The last two cells hold the streaks:
+        // a streak is only exchanged for a streak and a puff for a puff, since
+        // the patch has the proportions of its kind.
+        const bool streak = p.cell >= kCloudCells - 2;
+        const int firstCell = streak ? kCloudCells - 2 : 0;
+        const int cells = streak ? 2 : kCloudCells - 2;
+        const SLook look = looks.Choose(direction(p.centre, p.elevation) * p.radius, firstCell, cells, p.cell);
+        float u0, u1;   // at the patch's left and right edge
+        LookEdges(look, kCloudColumns, &u0, &u1);
+        float v1 = 1.0f - float(look.cell / kCloudColumns) / float(kCloudRows), v0 = v1 - 1.0f / float(kCloudRows);
         // A cloud is a picture on a flat patch: one quad (two for the long
         // streaks), since under software rendering every edge between
         // triangles costs a band of pixels drawn twice.
         const int across = p.width > 24.0f * kDegree ? 2 : 1, up = 1;
         uint32_t first = uint32_t(model.texCoords.size());
-        const float mx = marginX[p.cell], my = marginY[p.cell];
+        const float mx = marginX[look.cell], my = marginY[look.cell];
         for (int i = 0; i <= across; ++i) {
             for (int j = 0; j <= up; ++j) {
                 const float s = mx + (1.0f - 2.0f * mx) * float(i) / float(across);
                 const float t = my + (1.0f - 2.0f * my) * float(j) / float(up);
                 float a = p.centre + p.width * (s - 0.5f);
                 float e = p.elevation + p.height * (t - 0.5f);
-                CVector3 d(std::cos(e) * std::sin(a), std::cos(e) * std::cos(a), std::sin(e));
+                const CVector3 d = direction(a, e);
                 // Written in the layer's own frame (before its scaling by 0.98).
                 AddVertex(model, d * p.radius, u0 + (u1 - u0) * s, v0 + (v1 - v0) * t);
             }
@@ -301,8 +387,11 @@
 
 SWriterModel MakeGrass(const CTerrain& terrain, unsigned seed) {
     // Clumps along the bottom of the picture, each one face pair facing the
-    // camera, swaying through four frames of one slow loop.
+    // camera, swaying through four frames of one slow loop. Clumps near each
+    // other show different pictures of the atlas, or one picture mirrored,
+    // as far as its few pictures allow.
     CRandom random(seed);
+    CLookChooser looks(10.0f);   // about the width of two clumps
     const int frames = 4;
     SWriterModel model;
     model.animated = true;
@@ -324,8 +413,12 @@
             CVector3 right(-toEye.y, toEye.x, 0);   // horizontal, across the line of sight, to the right
             right.Normalize();
             float width = random.Range(4.0f, 5.5f), height = random.Range(7.0f, 11.0f) * (1.0f - (r - 22.0f) / 60.0f);
-            int clump = random.Below(kGrassClumps);
-            float u0 = float(clump) / float(kGrassClumps), u1 = u0 + 1.0f / float(kGrassClumps);
+            // One draw whatever is chosen, so the sway below and the clumps
+            // that follow do not depend on the choice.
+            const int proposed = random.Below(kGrassClumps);
+            const SLook look = looks.Choose(base, 0, kGrassClumps, proposed);
+            float u0, u1;   // at the clump's left and right edge
+            LookEdges(look, kGrassClumps, &u0, &u1);
             float phase = random.Range(0.0f, 2 * kPi);
             float sway = random.Range(0.35f, 0.7f);
             uint32_t first = uint32_t(model.texCoords.size());
